The transport's I/O completion port thread runs without a name, so in a debugger or profiler it is hard to tell from the other threads of a process with many terminals. Give it a readable name where Windows supports that, and keep it working where Windows does not.

Run goes straight from declaring its clock and tick state into the loop on stop_, and nothing there tells Windows what the thread is for. The I/O port has a single thread that serves every link and the listener, whereas the library is sized for processes with as many as 2000 terminals' threads. Someone looking at a stall therefore has to open stacks until one of them shows IoPort::Run.

hx::Thread::Start accepts only a body, so the name cannot be passed in there, and widening that interface would affect every other user of the class. A thread can describe itself, however, so the start of Run is a sufficient place, and the name is set before the first wait. The call for this is SetThreadDescription. Linking to it directly would stop the program from loading on a Windows version that lacks it, so I look it up at run time. The lookup goes to KernelBase.dll, because the first Windows 10 release with this function exports it only from there.

A missing module or a missing function has to be harmless. In either case the helper returns without doing anything, and Run enters its loop with an unnamed thread, as it does today. I also ignore the HRESULT, because a failed naming attempt is no reason to refuse to serve completions. The name is set once per run of the thread, so it adds no cost to an individual completion.

On a Windows 10 system that has the function, GetThreadDescription on this thread gives an empty string at present, and it will give "transport I/O port" afterwards. On Windows 7 the lookup yields null and the thread stays unnamed. A test can start an IoPort, call GetThreadDescription on the current thread from inside the handler on a tick, and compare the text. It should skip the comparison where the function does not exist, but still expect the tick to arrive.

@@ -11,6 +11,18 @@
 namespace {
 constexpr uintptr_t kWakeKey = ~uintptr_t{0} - 1;
 constexpr int kTickMs = 100;
+constexpr wchar_t kThreadName[] = L"transport I/O port";
+
+// Names the calling thread for debuggers and profilers. The function is looked
+// up at run time: older systems lack it, and the first that had it exported it
+// from KernelBase.dll alone. Without it the thread just stays unnamed.
+void NameThisThread(const wchar_t* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (!base) return;
+  auto set = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  if (set) set(GetCurrentThread(), name);
+}
 }  // namespace
 
 IoPort::IoPort(Handler handler) : handler_(std::move(handler)) {}
@@ -48,6 +60,7 @@
 }
 
 void IoPort::Run() {
+  NameThisThread(kThreadName);
   using Clock = std::chrono::steady_clock;
   Clock::time_point tickAt{};
   bool tickArmed = false;
